The bank selection lists shorten long file names and number those that start alike, but the rescan test uses only the two short made bank names, which are shown whole. On the lists themselves, numbering is therefore exercised only if the real banks happen to have long names. Please cover a library of two long-named banks that start alike. At start-up, after repeated refills and after a rescan, the lists should show the shortened names numbered from 1, while the upper selection pair keeps the full file name. Otherwise, numbering that runs on between refills could go unnoticed.

The opening comment says that the start-up lists are checked on the real banks. What those files are called is outside this test's control, so whether the lists ever hold a shortened name depends on them. The rescan test does control its names, because it writes the made banks. However, `writeMadeBanks` calls them "Made Bank A.syx" and "Made Bank B.syx", which are 15 characters each.

`Korvid.h` gives the limits: a name of up to 52 bytes is shown whole, and a longer one becomes its first 47 bytes, "~", a counter and the lower-cased extension. With 15 characters the counter plays no part. The rescan test also builds its expectation by passing the library's own banks to `bankNames`, so for these files it compares whole names with whole names. A fault in how a list pass carries the counter would leave that comparison true.

What I want is a library whose names must be shortened and must share a stem. I reuse `writeMadeBanks` and rename its two files, so the bank contents stay those the other tests already load. The new names are 47 times the letter a, followed by "-first-long-name.syx" and "-second-long-name.syx", which makes 67 and 68 characters. Both exceed 52 and agree in all of the 47 characters that are kept. Adding a naming option to `writeMadeBanks` would be another way, but it lives in the shared support header, and only these tests need such names.

The expected texts should be written out, not computed through `bankNames`. If they are literal, the test states what the user sees. The identical stem also settles the order question: I do not know which file the library puts first, and it does not matter, since whichever comes first shows "~1.syx" and the other "~2.syx" after the same 47 letters. Each text is 53 characters long, which fits within the 55 of `IParam::kMaxDisplayLen`, so the parameter does not cut it.

Take the rescan test as an example. Today, its only rescan gives the upper list the two short names, and the maximum is 2 - 1, so 1.0. With the new lines, the long-named files then replace the short ones in the folder, and a second rescan must give the two numbered texts, again with a maximum of 1.0. Calling the helper there is safe although the folder already holds the made banks: `writeMadeBanks` writes the same two files again, and the renames move them away, so no short name is left behind.

The start-up case needs its own test, since the instance has to be constructed after the files exist. Both the upper and the lower list must start at 1. If one counter ran on from the first list into the second, the lower list would show "~3.syx" and "~4.syx". The same fault could appear on a later refill, so the test calls `patchTypeChanged(0, 0, false)` twice and compares the lists after each call. It includes the left bank lists of the first and the last of the 16 parts, because a mistake in a loop over parts would show most clearly at its ends.

The shortened form belongs to the list text only. The pair behind the upper list should still hold the whole file name, so I check that `mUpperSoundPair.displayName` equals the first bank's `mFileName` and that it is longer than `Korvid::kMaxShownNameLength`. The second check matters, because equality alone would also hold for a short name. I assert that there are exactly two sound banks before indexing the first one; one bank per file is what the made library probably gives, and a different count should stop the test there.

The refills run with the plug-in's mutex held, as the rescan does now. No existing check is dropped or weakened. The opening comment has to mention the long-named made banks, since it would otherwise describe the start-up lists as tested on the real banks alone.

@@ -1,5 +1,5 @@
-// The bank selection lists: shortened display names, the start-up lists on the real banks, and their rebuild
-// by list kind with the browser menus.
+// The bank selection lists: shortened display names, the start-up lists on the real banks and on long-named
+// made banks, and their rebuild by list kind with the browser menus.
 #include "KorvidTestSupport.h"
 
 #include "IPopupMenu.h"
@@ -95,6 +95,21 @@
   // Each test here builds the editor from the plug-in folder's resources.
   KorvidSelectionLists() { useResources(pluginFolder()); }
 
+  // The two made banks under names too long to be shown whole that share their first 47 characters.
+  void writeLongNamedBanks()
+  {
+    writeMadeBanks();
+    const fs::path folder = patchesFolder();
+    fs::rename(folder / "Made Bank A.syx", folder / (letters(47) + "-first-long-name.syx"));
+    fs::rename(folder / "Made Bank B.syx", folder / (letters(47) + "-second-long-name.syx"));
+  }
+
+  // What a list of these two banks shows, whichever of them the library puts first.
+  static std::vector<std::string> numberedNames()
+  {
+    return {letters(47) + "~1.syx", letters(47) + "~2.syx"};
+  }
+
   // Display texts in index order, so comparing them with a vector also checks the order of the
   // entries.
   static std::vector<std::string> texts(IParam* param)
@@ -188,6 +203,30 @@
   }
 }
 
+TEST_F(KorvidSelectionLists, LongBankNamesAreNumberedFromOneInEachFilling)
+{
+  writeLongNamedBanks();
+  auto plug = construct();
+  const std::vector<PatchFile*>& sounds = plug->mPatchLibrarian->mSoundBanks;
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(texts(plug->GetParam(kPatchSelectionListUpper)), numberedNames());
+  EXPECT_EQ(texts(plug->GetParam(kPatchSelectionListLower)), numberedNames());
+  // The pair keeps the whole file name that the list text shortens.
+  EXPECT_EQ(plug->mUpperSoundPair.displayName, sounds[0]->mFileName);
+  EXPECT_GT(plug->mUpperSoundPair.displayName.size(), Korvid::kMaxShownNameLength);
+  WDL_MutexLock lock(plug->GetMutex());
+  // A counter running on from an earlier filling would show ~3 and ~4 here.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    plug->patchTypeChanged(0, 0, false);
+    for (int index : {static_cast<int>(kPatchSelectionListUpper), static_cast<int>(kPatchSelectionListLower),
+                      static_cast<int>(kCurrentOpenPatchBankL), kCurrentOpenPatchBankL + 15})
+    {
+      EXPECT_EQ(texts(plug->GetParam(index)), numberedNames()) << index;
+    }
+  }
+}
+
 TEST_F(KorvidSelectionLists, AnEmptyLibraryGivesEmptyLists)
 {
   createLibrary();
@@ -323,5 +362,10 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(texts(plug->GetParam(kPatchSelectionListUpper)), sounds);
   EXPECT_EQ(plug->GetParam(kPatchSelectionListUpper)->GetMax(), sounds.size() - 1.0);
+  // Long-named files take the place of the short-named ones: the next rescan shows them numbered.
+  writeLongNamedBanks();
+  plug->patchTypeChanged(0, 0, true);
+  EXPECT_EQ(texts(plug->GetParam(kPatchSelectionListUpper)), numberedNames());
+  EXPECT_EQ(plug->GetParam(kPatchSelectionListUpper)->GetMax(), 1.0);
 }
 } // namespace
